The solver benchmark times each book problem only at the default tolerance, so it says nothing about what that accuracy costs or what a looser setting would give up. The only quality figure it prints is the sum of the weights, which says nothing about broken caps or a drifted portfolio. For each problem size I want timings at the default tolerance and at a couple of looser ones. Beside each timing, show how far the constraints are broken and how far the objective and weights move from the default-tolerance answer. A longer run is fine, and a failure should say which tolerance it happened at.

The benchmark takes three problem sizes, copies each problem once for a baseline, and then calls `solve_qp(p, QpSettings{})` in a loop of `s.runs` passes. It sorts the times and prints one row per size with the median and the minimum. `QpSettings{}` is fixed at the call, so each number belongs to a single accuracy setting, and the output does not even say which one.

That leaves the most useful tuning question unanswered. `QpSettings` has two fields, `max_iter` and `tolerance`, and `tolerance` defaults to 1e-8 and sets both the gap tolerances and the feasibility tolerance. An interior-point solver probably needs fewer iterations at 1e-4 than at 1e-8. Whether the difference matters at 500 assets is something this program should be able to show, and today it cannot.

A table of times alone would be misleading, though, because a looser solve is expected to be no slower. The time only means something next to the accuracy lost for it. The current row has one quality figure, `invested`, which is the sum of the first `s.n` entries of `x`. That reflects the budget and nothing else.

Take the 50-asset problem, whose cap is 0.1. Suppose a solution has one weight at 0.1000003 and another lower by the same amount, so that the sum is still 1. The present row prints `invested 1.000000` and looks perfect. If I take the largest excess of Ax over b across the rows, the cap row gives 0.1000003 minus 0.1, and the new column reads 3.00e-07, provided no other row is exceeded by more. A sum of 0.9999998 is also hidden today, because six decimals round it to 1.000000.

So I want three accuracy figures per row. The first is the worst constraint violation, computed from the problem's own `A` and `b` rather than taken from the solver. The second is the objective minus the objective at the default tolerance. The third is the largest change in any single weight against the default-tolerance solution. The weight figure matters because the objective can be flat near its optimum, so two portfolios can score almost the same and still differ in what they hold.

The violation is one pass over the compressed columns of `A`. `worst_violation` accumulates Ax into a vector as long as `b`, then takes the maximum of `ax[i] - p.b[i]`, starting from zero. The problem is defined as Ax + s = b with s nonnegative, so a positive excess is exactly a broken row, and a solution that satisfies every row gives 0. I leave the figure absolute rather than scaling it by `b`, since some right-hand sides may well be zero.

The differences need a reference, and the default-tolerance solution is the natural one because it is what a caller gets by passing `QpSettings{}`. I put that tolerance first in `kTolerances`, so its solution exists before a looser one needs it. I also read the value from `QpSettings{}.tolerance` instead of writing 1e-8 again, so the benchmark follows the default if it ever moves. The looser values are 1e-6 and 1e-4, two factors of a hundred.

I considered going tighter than the default as well, for instance 1e-10, which would make a better reference in principle. I decide against it because a double-precision solver may stop short of that and report some other status, and then every difference would be measured from an answer that is itself in doubt. I also considered taking the tolerance from the command line, but then comparing settings would mean matching up rows from separate runs by hand.

The objective difference keeps its sign. The problem is a minimisation, so one would expect a looser answer to score worse, but an iterate that slightly breaks its constraints can score better than the reference. An absolute value would hide that. For example, objectives of -0.00120 at the reference and -0.00121 at a looser setting print as -1.00e-05, and the violation column next to it may explain why.

The timing loop moves into `time_solves`, which takes the settings and the number of runs. The clock still starts immediately before `solve_qp` and stops immediately after it, and the median is still `ms[ms.size() / 2]` with the minimum at the front. The function returns an `Outcome`, the same type that `solve_qp` returns, so a `QpFailure` goes straight back to `main`. There it is printed with the asset count and now also the tolerance, and the program still returns 1.

Putting the default first means that any warm-up in the allocator or caches for a new size falls on its first run. That is already the case for the existing rows, which also start cold, so those numbers stay comparable. With 20, 7 and 3 runs, one cold run should not normally decide the median, and the minimum column covers the rest.

The cost is running time. The program now performs 30 solves, and with three tolerances it performs 90. It is meant to be run by hand, so I accept that rather than cutting the run counts, which would make the median at 500 assets even weaker than three samples already make it. The copy baseline is still measured once per size and repeats on the three rows of that size, so each row can be read alone.

One edge case is a solve that returns normally but ends with something other than "Solved", such as reaching the iteration limit. `solve_qp` reports that as a value, not as a failure, so the row is still printed, with its status next to the new figures. This matters most for the reference row, since the differences below it are only as trustworthy as that status. I keep the status column and do not abort, because an unconverged row is itself a finding in a benchmark.

There is no obvious automated test for a hand-run program, but the output has a property worth checking on every run. The first row of each size must show an objective difference and a weight shift of exactly zero, because there the solution is compared with a copy of itself. The violation should also be small and in keeping with the tolerance, though not necessarily below it, since the solver may scale its own feasibility check by the size of the data. If the violation helper were ever tested directly, a row exceeded by a known amount and a point satisfying every row would pin it down.

@@ -1,10 +1,15 @@
 // Times the solver alone on the long-only book programme: a dense covariance
 // over n assets, a fully-invested budget, per-asset and sector caps and a
 // linear turnover cost against equal current weights. Variables are the n
-// weights and n trade sizes. As a baseline from the same process, the time to
-// copy the problem's arrays once. Run by hand (build with -DTIDEMARK_BUILD_BENCH=ON).
+// weights and n trade sizes. Each problem is solved at the default tolerance
+// and at looser ones, and each row sets the times beside the accuracy reached:
+// the worst constraint violation, and how far the objective and the weights lie
+// from the default-tolerance solution. As a baseline from the same process, the
+// time to copy the problem's arrays once. Run by hand (build with
+// -DTIDEMARK_BUILD_BENCH=ON).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,9 +27,37 @@
 constexpr double kRiskAversion = 5.0;
 constexpr double kTurnoverPenalty = 1e-3;
 constexpr double kSectorCap = 0.3;
+// The default tolerance leads, because the looser solutions are measured against its own.
+constexpr double kTolerances[] = {QpSettings{}.tolerance, 1e-6, 1e-4};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A series of solves of one problem at one setting: its times and the solution
+// of its last run.
+struct SolveTiming {
+    QpSolution last;
+    double median_ms = 0.0;
+    double min_ms = 0.0;
+};
+
+// Solves the problem `runs` times with nothing but the solve inside the clock.
+// The first failure ends the series.
+Outcome<SolveTiming, QpFailure> time_solves(const QpProblem& p, const QpSettings& settings, int runs) {
+    SolveTiming timing;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        auto out = solve_qp(p, settings);
+        ms.push_back(ms_since(start));
+        if (!out.ok()) return out.error();
+        timing.last = std::move(out.value());
+    }
+    std::sort(ms.begin(), ms.end());
+    timing.median_ms = ms[ms.size() / 2];
+    timing.min_ms = ms.front();
+    return timing;
 }
 
 // Factor-model covariance of daily returns: B B' plus specific variance, dense
@@ -116,6 +149,17 @@
     return p;
 }
 
+// The largest amount by which x exceeds any row of Ax <= b; 0 when every row holds.
+double worst_violation(const QpProblem& p, const std::vector<double>& x) {
+    std::vector<double> ax(p.b.size(), 0.0);
+    for (std::size_t j = 0; j < p.A.ncols; ++j)
+        for (std::size_t k = p.A.colptr[j]; k < p.A.colptr[j + 1]; ++k)
+            ax[p.A.rowval[k]] += p.A.nzval[k] * x[j];
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ax.size(); ++i) worst = std::max(worst, ax[i] - p.b[i]);
+    return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -125,38 +169,48 @@
         int runs;
     };
     std::mt19937_64 gen(7);
-    std::printf("%6s %8s %8s %10s %6s %12s %12s %12s\n", "assets", "rows", "P nnz", "status", "iters",
-                "copy ms", "solve ms", "min ms");
+    std::printf("%6s %8s %8s %6s %10s %6s %12s %12s %12s %10s %10s %10s\n", "assets", "rows", "P nnz", "tol",
+                "status", "iters", "copy ms", "solve ms", "min ms", "violation", "obj diff", "max dw");
     // Each size draws its problem from the one shared generator, so the 200-asset problem depends
     // on the draws consumed for 50.
     for (const Size s : {Size{50, 0.1, 20}, Size{200, 0.05, 7}, Size{500, 0.05, 3}}) {
         const QpProblem p = book_problem(s.n, s.cap, gen);
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // One copy of the whole problem, timed as a baseline beside the solve times.
         const QpProblem copy = p;
         const double copy_ms = ms_since(start);
-        std::vector<double> ms;
-        QpSolution last;
-        for (int r = 0; r < s.runs; ++r) {
-            start = std::chrono::steady_clock::now();
-            auto out = solve_qp(p, QpSettings{});
-            ms.push_back(ms_since(start));
-            if (!out.ok()) {
-                std::printf("n=%zu failed: %s\n", s.n, out.error().message.c_str());
+        QpSolution reference;
+        for (const double tolerance : kTolerances) {
+            QpSettings settings;
+            settings.tolerance = tolerance;
+            const auto timed = time_solves(p, settings, s.runs);
+            if (!timed.ok()) {
+                std::printf("n=%zu tolerance=%.0e failed: %s\n", s.n, tolerance,
+                            timed.error().message.c_str());
                 return 1;
             }
-            // Only the last solution is kept; it supplies the status, iteration count and weights
-            // printed.
-            last = std::move(out.value());
+            const SolveTiming& timing = timed.value();
+            const QpSolution& last = timing.last;
+            // The first tolerance is the default; its row compares the reference with itself and
+            // shows zero differences.
+            if (reference.x.empty()) reference = last;
+            double invested = 0.0;
+            double max_shift = 0.0;
+            // The first n entries of x are the weights; their sum shows how closely the solution
+            // meets the budget rows.
+            for (std::size_t i = 0; i < s.n; ++i) {
+                invested += last.x[i];
+                max_shift = std::max(max_shift, std::abs(last.x[i] - reference.x[i]));
+            }
+            // The objective difference keeps its sign: an iterate slightly outside the constraints
+            // can score below the reference.
+            std::printf("%6zu %8zu %8zu %6.0e %10s %6u %12.3f %12.3f %12.3f %10.2e %+10.2e %10.2e"
+                        "   (invested %.6f)\n",
+                        s.n, copy.b.size(), p.P.nzval.size(), tolerance, last.status.c_str(),
+                        last.iterations, copy_ms, timing.median_ms, timing.min_ms,
+                        worst_violation(p, last.x), last.objective - reference.objective, max_shift,
+                        invested);
         }
-        std::sort(ms.begin(), ms.end());
-        double invested = 0.0;
-        // The first n entries of x are the weights; their sum shows how closely the solution meets
-        // the budget rows.
-        for (std::size_t i = 0; i < s.n; ++i) invested += last.x[i];
-        std::printf("%6zu %8zu %8zu %10s %6u %12.3f %12.3f %12.3f   (invested %.6f)\n", s.n, copy.b.size(),
-                    p.P.nzval.size(), last.status.c_str(), last.iterations, copy_ms, ms[ms.size() / 2],
-                    ms.front(), invested);
     }
     return 0;
 }
